In the gated PVP list menus, pressing a greyed-out row gives no response. The press opens nothing and the notice line keeps the menu's general text, so a player can take it for a missed touch and is not told how far away the row is. A press on a closed row should put that row's level limit on the notice line. Where the level still has to be reached, the player's own battle level should follow it, as in "(4/5)". Closed rows must still open nothing, and the row labels, the tint and the trace events should stay as they are.

When a closed row is pressed today, menuCallback works out that the row is not open, leaves the target empty, emits the pvp_list_menu_press event and then returns at the target.empty() check. The trace records the press, but the screen does not change at all. The only visible sign that the row is closed is the grey picture, which was drawn before the press.

The level text on the row does carry the limit, because drawListItemCallback fills kLevelText from strPVPMenuText1 for row 0 and from strPVPMenuText2 for the other rows. That text receives only m_nUnlimitLevel, though. The player's own level, m_nBattleLevel, takes part in the decision and does not reach the label. A player who presses a grey row therefore gets no reaction, and this menu does not say which level he has.

The natural place for an answer is the notice line, since updateData already writes the menu's own text there through screenkit::showNotice. A popup would be a heavier reply to a harmless press: it needs a layout and a floor, and the player has to close it. The notice line needs neither, and this class already uses it, so I let a closed press replace the text there.

For the wording I want to reuse the two existing string keys. A new sentence would need a new entry in the string table for every language, and this class cannot supply that. The limit text is already translated and already formatted with the unlimited level, so I move that formatting into limitText and call it from both the drawing and the press. The label and the notice then cannot drift apart in their choice of key or in the number they show.

Repeating the label alone would be a thin answer, so the notice also shows the player's level as numbers after the limit, in the form "(level/unlimited)". Digits and a slash need no translation. I leave this addition off the row label, because the label's text is probably sized for its layout and nothing about the label is wrong.

Row 0 needs different treatment. rowOpen opens it while the level is below the limit and opens the other rows from the limit on. A closed row 0 therefore means that the player has already reached the limit, and a pair such as "(5/5)" or "(7/5)" would look like progress towards something that is in fact behind him. For row 0 closedNotice returns the limit text alone, and the comment at rowOpen records that this choice depends on the direction of the gate.

Take a level 4 player with the unlimited level at 5 who presses row 1. The row is closed because 4 >= 5 is false. At present the event carries an empty target and the notice line keeps the menu's text. With the new code the event is the same, and the notice line then shows strPVPMenuText2 formatted with 5, followed by " (4/5)". If that text read "Opens at level %d", the whole notice would be "Opens at level 5 (4/5)".

Now take a level 5 player with the same limit who presses row 0. The row is closed because 5 < 5 is false, and today nothing visible happens. Afterwards the notice line shows strPVPMenuText1 formatted with 5 and no numbers in parentheses. When the same player presses row 1, the row is open, so the press goes on to the target lookup and the layout change exactly as it does now.

In menuCallback I keep the single trace call ahead of the new branch, with the same fields and the same empty target for a closed row, so anything that reads those events sees no difference. After it, the closed case shows its notice and returns. The target.empty() check stays behind that for an open row whose layout names no target. Such a row is not closed, so it must not claim a level limit, and it still ends without any change.

The information menu is not affected, because isRowOpen is true for each row of a menu that is not gated, so its presses do not enter the new branch. Guide popups share this callback, but tags outside the list row group return before the row is even computed. If a guide hands over a closed row itself, the player sees the same notice as after a direct press, which I think is right.

The limit notice stays on the line until something else writes to it. I considered restoring the menu's text after a while, but that would need a timer and would take the information away while the player may still be reading it. Opening the menu again writes the menu's text through updateData, and a comment there now says so. The class description in the header says that a closed row's press does nothing; this remains true of navigation, but the sentence should be reworded when the header is next touched.

A test should build a gated menu with level 4 and limit 5, press row 1, and check that the notice ends in "(4/5)", that the middle screen is unchanged and that the event still has open false and an empty target. A second case at level 5 should press row 0 and expect the plain limit text. It is also worth checking that the label of a drawn row equals the limit text without the numbers, and that a press on an open row leaves the limit off the notice line.

@@ -1,9 +1,10 @@
 /*
  * Runs three list menus with one class, driven by a constant Menu record that holds texts, picture
  * format, gating and guide. The constructor reads the player's level once, and isRowOpen then
- * gives drawing and pressing the same answer, so a row tinted as closed is also one that does not
- * react. An open row's press looks up its target layout and swaps the main menu's middle part for
- * it.
+ * gives drawing and pressing the same answer, so a row tinted as closed is also one that opens
+ * nothing. A closed row's press puts the row's level limit on the notice line instead, followed by
+ * the player's own level when the limit is still to be reached. An open row's press looks up its
+ * target layout and swaps the main menu's middle part for it.
  */
 #include "game/zq/ui/pvp/ZQPVPListMenuMiddleDialog.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 const engine::Color3B kClosedTint{100, 100, 100};
+
+// The string keys of a gated row's limit: row 0 is for players below the unlimited level, the
+// other rows for players from that level on. Both texts take the unlimited level.
+constexpr const char* kBelowLimitKey = "strPVPMenuText1";
+constexpr const char* kFromLimitKey = "strPVPMenuText2";
+// The limit text, the player's level and the unlimited level. Only digits and signs are added, so
+// the format serves every language.
+constexpr const char* kProgressFormat = "%s (%d/%d)";
+
+// What a gated row says about its limit, on its own label and on the notice line alike.
+std::string limitText(int row, int unlimited) {
+    return SafeFormat::format(screenkit::text(row == 0 ? kBelowLimitKey : kFromLimitKey), unlimited);
+}
+
+// The notice after a press of a closed row. A closed row 0 means that the player is already past
+// the limit, so there is no progress to show and the limit stands alone.
+std::string closedNotice(int row, int level, int unlimited) {
+    const std::string limit = limitText(row, unlimited);
+    if (row == 0) return limit;
+    return SafeFormat::format(kProgressFormat, limit, level, unlimited);
+}
 
 }  // namespace
 
@@ -71,12 +93,15 @@
 }
 
 // The two sides exclude each other. With unlimited at 5, a level 4 player can open only row 0,
-// while a level 5 player finds row 0 closed and the others open.
+// while a level 5 player finds row 0 closed and the others open. closedNotice relies on these
+// directions: only the rows after row 0 are closed because the level is still too low.
 bool ZQPVPListMenuMiddleDialog::rowOpen(int row, int level, int unlimited) {
     return row == 0 ? level < unlimited : level >= unlimited;
 }
 
 void ZQPVPListMenuMiddleDialog::updateData(const std::string&) {
+    // The menu's own notice is where the line starts; a press of a closed row replaces it with that
+    // row's limit, and opening the menu again brings it back.
     screenkit::showNotice(screenkit::text(m_menu.notice));
     if (m_menu.guide == 0) return;
     ZQUserGameData* game = gameData();
@@ -98,11 +123,10 @@
         picture->initWithFile(SafeFormat::format(m_menu.picture, screenkit::text("Locale"), row + 1));
     const bool open = isRowOpen(row);
     if (m_menu.gated) {
-        screenkit::setChildText(cell, kLevelText,
-                                SafeFormat::format(screenkit::text(row == 0 ? "strPVPMenuText1" : "strPVPMenuText2"),
-                                                   m_nUnlimitLevel));
+        // The label has the limit only; the player's own level joins it on the notice line.
+        screenkit::setChildText(cell, kLevelText, limitText(row, m_nUnlimitLevel));
         // Only the picture is tinted; the level text keeps its colour and tells the player the
-        // limit.
+        // limit before any press.
         if (!open && picture) picture->setColor(kClosedTint);
     }
     engine::trace::emit("pvp_list_menu_row", {{"menu", m_menu.className}, {"row", row}, {"open", open}});
@@ -116,10 +140,15 @@
     if (tag / 1000 * 1000 != LISTITEMDLG) return;
     const int row = tag - LISTITEMDLG;
     const bool open = isRowOpen(row);
-    // A closed row gets an empty target, so its press is still traced but goes no further than the
-    // check below.
+    // A closed row gets an empty target, so its press is traced like any other but opens nothing.
     const std::string target = open ? screenkit::listTarget(getElement(), row) : std::string();
     engine::trace::emit("pvp_list_menu_press", {{"menu", m_menu.className}, {"row", row}, {"open", open}, {"target", target}});
+    if (!open) {
+        // Answer the press, so that it does not pass for a missed touch.
+        screenkit::showNotice(closedNotice(row, m_nBattleLevel, m_nUnlimitLevel));
+        return;
+    }
+    // An open row whose layout names no target is not closed, so it claims no limit.
     if (target.empty()) return;
     LayoutManager* layouts = LayoutManager::getLayoutManager();
     if (DefaultDialog* mainMenu = getMainMenuDialog())
